The record dump under a chaos violation says nothing about the farm or animal a record belongs to, although deleting a parent can explain a missing row. Show each recorded ancestor, whether its local row still exists and whether this run deleted it.

describeRecord builds the text under a violation from three sources: the local row, the server record and the change log. When the local row prints as "(none)", the most useful next question is whether a parent's delete took it along, and the dump does not answer it. The run already holds what is needed: m_parent maps a "type/id" key to its parent's key, and m_deleted holds the keys this run deleted, here or on the server. The reader of a report gets neither and has to replay the seed to find out.

I walk m_parent from the record upwards and write one line per ancestor, nearest first, between the server record and the change log. Calling removedWithParent instead would be shorter, but it returns a single bool, so it cannot say which ancestor is missing. The local row and the m_deleted entry are reported separately because they can disagree: an ancestor deleted on the server may still have its row here, and that disagreement is itself a clue. I leave out a server lookup per ancestor, since it would add a request for each one and the deleted marker already covers deletes this run made on either side.

Take milk_production/m1 with recorded parent animal/a1, whose own parent is elevage/e1, after this run deletes e1 and both parents' local rows are gone. At present the dump goes straight from the server record to "change log:". With the new lines it first prints "parent animal/a1: no local row" and then "parent elevage/e1: no local row, deleted by this run". For elevage/e1 itself, which probably has no m_parent entry, the loop body never runs and the dump reads as it does today.

The loop ends when value() returns an empty string, so it relies on the recorded chain having no cycle. The early return for an empty id or a type without a table still comes first, so integrity reports gain no text. The comment above the function lists the parts of the dump and has to name the new one. A test should pin down the nearest-first order, an ancestor whose row remains although it is in m_deleted, and a record with no recorded parent.

@@ -277,9 +277,9 @@
     }
 }
 
-// Builds the multi-line record dump printed under a violation: local row, server record, then the
-// change log in id order. It returns nothing when the type has no table or the id is empty, as for
-// integrity reports.
+// Builds the multi-line record dump printed under a violation: local row, server record, one line
+// per recorded ancestor, then the change log in id order. It returns nothing when the type has no
+// table or the id is empty, as for integrity reports.
 QString ChaosRun::describeRecord(const QString &type, const QString &id)
 {
     const QString table = tableForEntity(type);
@@ -293,6 +293,19 @@
     const QJsonObject server = serverRecord(type, id);
     out += QStringLiteral("  server record: ") +
            (server.isEmpty() ? QStringLiteral("(none)") : compact(server)) + QLatin1Char('\n');
+    // Nearest ancestor first. The row and the delete are told apart, since a parent deleted on the
+    // server may still have its local row. A record without a recorded parent adds no line.
+    for (QString key = m_parent.value(type + QLatin1Char('/') + id); !key.isEmpty();
+         key = m_parent.value(key)) {
+        const auto [parentType, parentId] = splitKey(key);
+        const bool hasRow = m_db->scalar(QStringLiteral("SELECT 1 FROM ") + tableForEntity(parentType) +
+                                             QStringLiteral(" WHERE id = ?1"),
+                                         {parentId})
+                                .isValid();
+        out += QStringLiteral("  parent %1: %2%3\n")
+                   .arg(key, hasRow ? QStringLiteral("has a local row") : QStringLiteral("no local row"),
+                        m_deleted.contains(key) ? QStringLiteral(", deleted by this run") : QString());
+    }
     out += QStringLiteral("  change log:\n");
     for (const Row &e : m_db->select(
              QStringLiteral("SELECT * FROM change_log WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY id"),
